The tests of column set values check the data lines the saver writes, but not which columns the saver marks as extracted. A reopened tab relies on those marks to keep extracted values out of searches, so a wrong mark would change its search results. Cover the marks for columns filled by a set, by the lines' own fields, by both, and by neither.

saved_lines builds a table of the timestamp, some custom columns and the content, passes it through saved_columns, and gives the result to append_data_line. That covers the text of the data lines only. The other thing the saver derives from the values is the is_extracted mark of each SavedColumnMetadata, which mark_extracted sets from the stored lines. saved_lines never calls it, so a column marked wrongly still produces exactly the same data line. The mark matters after reopening, because the reader uses it to keep such values out of what searches read.

The rule of mark_extracted has two halves: some line has a value for the column, and no line came with one. I want a case for each half. The most interesting column is Pod, because a set can extract a value under a name that lines also bring with them. One line that came with a Pod has to be enough to leave the column unmarked, even when another line has a Pod only because the set extracted it.

The check needs the same column definitions as saved_lines, so I move their construction into columns_with and let both helpers use it. Copying the loop would be shorter to write, but the two tables could then drift apart. extracted_columns runs mark_extracted over the whole store under a read hold and returns the names of the marked columns. Returning names keeps the expectations readable, and it also shows a mark that lands on the timestamp or the content by mistake. I leave saved_lines returning only the data lines, since its existing expectations compare the complete vector of lines.

The new test stores two lines. The first is "level=info code=E1 msg=ok", with or without the fields of pod web-1. The second is "level=warn code=E2 Pod=override msg=slow" and always comes without fields. The table has the custom columns level, user, Pod and Container. With the set applied and the first line coming from web-1, only level is marked: Pod and Container came with a line, and no line has a user. With the set applied and no fields on either line, the marked columns are level and Pod, and Container joins user as a column without any value. Without the set, the fields of web-1 alone mark nothing. With saved_lines alone, the first two cases could not reveal a wrong mark on Pod, because the data line carries values and not marks.

Each case needs a Pipe of its own, since finish closes the queue and the set cannot be sent afterwards. A small lambda in the test therefore builds the pipeline, finishes it and returns the names. No program code has to change, and saved_lines still gets the same columns in the same order, so the data lines it returns stay as they are.

@@ -28,15 +28,31 @@
     return out;
 }
 
-// The data lines the saver writes for the stored lines, with these custom columns after the
-// timestamp and before the content.
-std::vector<std::string> saved_lines(const Pipe& p, const std::vector<std::string>& custom) {
+// The saved form of a table with these custom columns after the timestamp and before the content.
+std::vector<SavedColumnMetadata> columns_with(const std::vector<std::string>& custom) {
     std::vector<ColumnDef> defs{ColumnDef::timestamp(true)};
     for (const auto& n : custom) {
         defs.push_back(ColumnDef::new_(n, LogColumn::Custom(n), ColumnWidth::auto_(80), true, false, false));
     }
     defs.push_back(ColumnDef::content(true));
-    const auto columns = save_log_data_view::saved_columns(defs);
+    return save_log_data_view::saved_columns(defs);
+}
+
+// The names of the columns the saver marks as extracted, in table order.
+std::vector<std::string> extracted_columns(const Pipe& p, const std::vector<std::string>& custom) {
+    auto columns = columns_with(custom);
+    auto all = p.all->read();
+    save_log_data_view::mark_extracted(columns, all->all());
+    std::vector<std::string> out;
+    for (const auto& c : columns) {
+        if (c.is_extracted) out.push_back(c.name);
+    }
+    return out;
+}
+
+// The data lines the saver writes for the stored lines, with the columns of columns_with().
+std::vector<std::string> saved_lines(const Pipe& p, const std::vector<std::string>& custom) {
+    const auto columns = columns_with(custom);
     std::vector<std::string> out;
     auto all = p.all->read();
     for (size_t i = 0; i < all->size(); ++i) {
@@ -158,6 +174,24 @@
     EXPECT_EQ(facet_counts(p), (Counts{{"s", {{"plain", 1}, {"other", 1}}}}));
 }
 
+// The saver marks a column as extracted when some line has a value for it and no line came with
+// one: a single line that came with a Pod keeps the Pod column searched after reopening.
+TEST(ColumnSetValues, TheSaverMarksTheColumnsOnlyASetGaveValues) {
+    auto marked = [](bool with_set, FieldsRef first_fields) {
+        Pipe p;
+        p.line(stamp(1) + "level=info code=E1 msg=ok", first_fields);
+        p.line(stamp(2) + "level=warn code=E2 Pod=override msg=slow");
+        if (with_set) {
+            p.send(WorkerMsg::update_column_config(ExtractionConfig::regex(*Regex::compile(kPattern)), {"level"}));
+        }
+        p.finish();
+        return extracted_columns(p, {"level", "user", "Pod", "Container"});
+    };
+    EXPECT_EQ(marked(true, pod_fields("web-1")), (std::vector<std::string>{"level"}));
+    EXPECT_EQ(marked(true, FieldsRef()), (std::vector<std::string>{"level", "Pod"}));
+    EXPECT_EQ(marked(false, pod_fields("web-1")), (std::vector<std::string>{}));
+}
+
 // A set applied over another keeps the earlier values where the new one finds none, and counts
 // and saves the new ones.
 TEST(ColumnSetValues, ALaterSetKeepsTheEarlierValuesItDoesNotReplace) {
